Date and time text is read unreliably. In a date-time field, a valid date followed by an unreadable time, such as "01.02.2024 25:00", is accepted and stored as midnight of that day, so a typing mistake silently becomes wrong data. It should be refused with the usual "is not a valid date and time" error.

Text also cannot give fractions of a second, although time slots keep milliseconds: "9:05:07.25" should work, with a point or a comma, in time and date-time fields. Finally, AsDateTime on a string field should understand dates and times in our display forms, alongside the ISO text it reads today.

The three complaints share one cause: the text of dates and times is read by several small pieces that do not agree on what counts as a failure. DateFromVariant and TimeFromVariant each hand trimmed text to Qt with a format string, DateTimeFromVariant splits the text at a blank and combines the two results, and AsDateTime ignores both helpers for a string field and leaves the work to QVariant.

The silent midnight comes from the combination step. For "01.02.2024 25:00", the present DateTimeFromVariant finds the blank, reads a valid 1 February 2024 from the left part and gets an invalid QTime from the right part, because neither "H:m:s" nor "H:m" accepts hour 25. It then passes both to the QDateTime constructor. Qt documents that a valid date with an invalid time gives midnight, so the result is a valid QDateTime.

After that, nothing downstream can notice the mistake. NativeFromVariant refuses a date-time only when DateTimeToMSecs gives 0, which it does for an invalid date-time. Midnight of a valid day is an ordinary nonzero number, so it is written to the slot. The same happens with "01.02.2024 abc". An unreadable date, by contrast, is refused already, because an invalid date makes the whole QDateTime invalid.

The smallest repair would be a validity check on the time in DateTimeFromVariant. That closes the worst hole, but fractions of a second would still need another format string in TimeParseFormats, with a point and a comma variant, and I would depend on how Qt's fraction specifier treats one or two digits. The combined date-time text would still be cut up by hand as well. I prefer to describe the grammar once and let all the readers share it.

So I introduce a small scanner, TTextScanner, that moves over a QStringView from left to right. It reads a number with a minimum and a maximum count of digits, steps over a separator, and remembers any failure. A later success never clears that failure, so a parser asks Complete once at the end. Complete also requires that no text is left over, which rejects trailing characters without a separate check.

ReadDate and ReadTime are built on the scanner. The date keeps one or two digits for day and month and exactly four for the year, which is what "d.M.yyyy" asks for. The time keeps one or two digits for each part and optional seconds, as the two old formats do. Range checking stays with QDate and QTime: 31.02.2024 scans well but gives an invalid QDate, and hour 25 gives an invalid QTime.

With the new lines, "01.02.2024 25:00" reaches ParseDateTime, which scans the date, steps over the blank and builds QTime(25, 0, 0, 0). The text is complete, but the time is not valid, so the function returns an invalid QDateTime. DateTimeToMSecs gives 0, and the existing branch raises "'01.02.2024 25:00' is not a valid date and time". The message therefore needs no new wording.

For fractions, take "9:05:07.25" in a time field. Today both format strings fail on it, TimeFromVariant returns an invalid time and the field refuses the text. In the new code, Milliseconds reads the digits 25 and scales them to 250, so the time is 9:05:07.250, or 32707250 milliseconds since midnight. The scaling matters: reading 25 as 25 milliseconds would be a plausible-looking but wrong result.

I limit the fraction to three digits because the slot counts whole milliseconds. With "9:05:07.2500" the fourth digit is left over, Complete is false and the text is refused rather than quietly rounded. A decimal sign with no digit after it fails as well. A comma works like a point, which matches what FloatFromVariant already does for numbers. A fraction is read only after seconds, so "9:05.5" stays refused.

AsString keeps writing times without milliseconds, because grids and other callers use that text and the task does not ask for a different display. The consequence is that a time entered with a fraction shows only whole seconds, and text taken from the display and stored again loses the fraction. I state this in the comment beside the date-time format, since that comment speaks of parsing the text back.

For string fields, AsDateTime falls to the default branch today and calls value.toDateTime(), which understands ISO text. A field holding "01.02.2024 9:05:07" therefore yields an invalid result, although that is exactly how the framework itself writes a date-time. I give ftString its own case. It asks Qt first and returns that result when it is valid, so text that is readable today gives the same value as before. Only then does it try the display forms.

A string holding just "9:05" is treated like a time field: the result has no date but keeps the time, so AsTime works on it, since AsTime takes the time of AsDateTime. When nothing fits, the result is a plain invalid QDateTime, as now. I do not raise there, because AsDateTime does not raise for unreadable text today and callers may rely on testing validity. Empty text and a null value also end in that invalid result.

Blanks keep their present treatment. Date and time text is trimmed, and date-time text is simplified, so several blanks between date and time still count as one. The scanner only views its text, so each parser holds the trimmed or simplified QString in a local variable that outlives the scanner. Typed values, meaning QDate, QTime and QDateTime variants, do not meet the new code and convert as before.

The tests should pin both sides. The accepted forms "1.2.2024", "01.02.2024", "9:05", "9:05:07" and their combinations must give the values they give now, because a scanner of our own replaces Qt's format parsing. The new cases are ".5", ".25" and ",250" after seconds, refusal of "01.02.2024 25:00", "01.02.2024 abc" and a four-digit fraction, and a string field read with display text, ISO text, a lone time and nonsense. The one behaviour that a caller can notice as stricter is the refused time, and callers that set text probably handle EDatabaseError already, since a bad date raises it today.

@@ -6,6 +6,7 @@
 #include "framework/TimeStamp.h"
 #include "framework/Win1251.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <bit>
 #include <cmath>
@@ -13,17 +14,12 @@
 
 namespace {
 
-// The display forms of the Russian workstations the tables come from; text is parsed in the same forms.
+// The display forms of the Russian workstations the tables come from. ReadDate and ReadTime below take
+// text in the same forms, with a little more freedom.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 // Hours are written without a leading zero, so 9:05:07 shows as "9:05:07" while minutes and
 // seconds keep two digits.
 const QString TimeFormat = QStringLiteral("H:mm:ss");
-// Single letters let parsing take one or two digits, so both "1.2.2024" and "01.02.2024" are read
-// as the same date.
-const QString DateParseFormat = QStringLiteral("d.M.yyyy");
-// Tried in this order, so seconds are optional: "9:05" fails the first form and becomes 09:05:00
-// through the second.
-const QString TimeParseFormats[] = {QStringLiteral("H:m:s"), QStringLiteral("H:m")};
 
 // What a Boolean slot holds for True: the framework's word-sized Boolean is all ones.
 constexpr uint16_t WordBoolTrue = 0xFFFF;
@@ -41,6 +37,60 @@
     PutLE32(p + 4, uint32_t(bits >> 32));
 }
 
+// Steps through the text of a date or time from left to right. A part that does not fit marks the
+// whole text as failed and no later step takes that back, so a parser asks once, after the last part.
+class TTextScanner {
+public:
+    // The scanner only views the text, which must outlive it.
+    explicit TTextScanner(QStringView Text) : Rest(Text) {}
+
+    // A decimal number of MinDigits to MaxDigits digits. Fewer digits fail; a further digit is left
+    // for the next step, which expects a separator or the end there.
+    int Number(int MinDigits, int MaxDigits) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < MaxDigits && !Rest.isEmpty() && IsDigit(Rest.front().unicode()); ++digits) {
+            value = value * 10 + (Rest.front().unicode() - u'0');
+            Rest = Rest.mid(1);
+        }
+        if (digits < MinDigits)
+            Failed = true;
+        return value;
+    }
+
+    // The one to three digits after the decimal sign of the seconds: "5" is 500 and "25" is 250.
+    int Milliseconds() {
+        const qsizetype before = Rest.size();
+        int value = Number(1, 3);
+        for (qsizetype digits = before - Rest.size(); digits < 3; ++digits)
+            value *= 10;
+        return value;
+    }
+
+    // Passes over Sign when it comes next, and tells whether it did.
+    bool Skip(QChar Sign) {
+        if (!Rest.startsWith(Sign))
+            return false;
+        Rest = Rest.mid(1);
+        return true;
+    }
+
+    // As Skip, for a sign that may not be missing.
+    void Expect(QChar Sign) {
+        if (!Skip(Sign))
+            Failed = true;
+    }
+
+    // True when every part fitted and no text is left over.
+    bool Complete() const { return !Failed && Rest.isEmpty(); }
+
+private:
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView Rest;
+    bool Failed = false;
+};
+
 // Gives messages such as "'abc' is not a valid integer value".
 [[noreturn]] void RaiseNotValid(const QVariant& value, const char* what) {
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(value.toString(), QLatin1String(what)));
@@ -58,37 +108,95 @@
     return IsText(value) && value.toString().trimmed().isEmpty();
 }
 
-// Text that does not match the format gives an invalid QDate, which the callers refuse.
+// Day and month take one or two digits, so both "1.2.2024" and "01.02.2024" are read as the same
+// date; the year takes four. A day such as 31.02.2024 gives an invalid QDate.
+QDate ReadDate(TTextScanner& scanner) {
+    const int day = scanner.Number(1, 2);
+    scanner.Expect(u'.');
+    const int month = scanner.Number(1, 2);
+    scanner.Expect(u'.');
+    const int year = scanner.Number(4, 4);
+    return QDate(year, month, day);
+}
+
+// Seconds are optional, and so is their fraction after a point or a comma: "9:05", "9:05:07" and
+// "9:05:07,25" are all times. An hour such as 25 gives an invalid QTime.
+QTime ReadTime(TTextScanner& scanner) {
+    const int hour = scanner.Number(1, 2);
+    scanner.Expect(u':');
+    const int minute = scanner.Number(1, 2);
+    int second = 0;
+    int msec = 0;
+    if (scanner.Skip(u':')) {
+        second = scanner.Number(1, 2);
+        if (scanner.Skip(u'.') || scanner.Skip(u','))
+            msec = scanner.Milliseconds();
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// The parsers take the whole text, blanks around it aside, and give an invalid value for any other.
+QDate ParseDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    TTextScanner scanner(trimmed);
+    const QDate date = ReadDate(scanner);
+    return scanner.Complete() ? date : QDate();
+}
+
+QTime ParseTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    TTextScanner scanner(trimmed);
+    const QTime time = ReadTime(scanner);
+    return scanner.Complete() ? time : QTime();
+}
+
+// A date alone means its midnight.
+QDateTime ParseDateTime(const QString& text) {
+    const QString simplified = text.simplified();
+    TTextScanner scanner(simplified);
+    const QDate date = ReadDate(scanner);
+    const QTime time = scanner.Skip(u' ') ? ReadTime(scanner) : QTime(0, 0);
+    // QDateTime would turn an invalid time into midnight, so the time is checked here.
+    if (!scanner.Complete() || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Text that is not a date gives an invalid QDate, which the callers refuse.
 QDate DateFromVariant(const QVariant& value) {
     if (IsText(value))
-        return QDate::fromString(value.toString().trimmed(), DateParseFormat);
+        return ParseDate(value.toString());
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
 }
 
 QTime TimeFromVariant(const QVariant& value) {
     if (!IsText(value))
         return value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
-    // The text is trimmed before each attempt, so " 9:05 " also parses.
-    for (const QString& format : TimeParseFormats) {
-        const QTime time = QTime::fromString(value.toString().trimmed(), format);
-        if (time.isValid())
-            return time;
-    }
-    // Neither form matched: the invalid time makes the caller raise.
-    return {};
+    // Text that is not a time gives an invalid QTime, which makes the caller raise.
+    return ParseTime(value.toString());
 }
 
 QDateTime DateTimeFromVariant(const QVariant& value) {
-    if (IsText(value)) {
-        const QString text = value.toString().simplified();
-        const qsizetype blank = text.indexOf(u' ');
-        const QDate date = DateFromVariant(text.left(blank < 0 ? text.size() : blank));
-        const QTime time = blank < 0 ? QTime(0, 0) : TimeFromVariant(text.mid(blank + 1));
-        return QDateTime(date, time, Qt::UTC);
-    }
+    if (IsText(value))
+        return ParseDateTime(value.toString());
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
     return value.toDateTime();
+}
+
+// The date-time that a string field holds as text, or an invalid one; reading never raises.
+QDateTime DateTimeFromStoredText(const QVariant& value) {
+    // Qt's own conversion knows the ISO forms, which the parsers above refuse.
+    const QDateTime iso = value.toDateTime();
+    if (iso.isValid())
+        return iso;
+    const QString text = value.toString();
+    const QDateTime dateTime = ParseDateTime(text);
+    if (dateTime.isValid())
+        return dateTime;
+    // A time alone keeps its time without a date, as a time field does.
+    const QTime time = ParseTime(text);
+    return time.isValid() ? QDateTime(QDate(), time, Qt::UTC) : QDateTime();
 }
 
 // A comma is accepted as the decimal sign, so "3,5" becomes 3.5.
@@ -209,7 +317,8 @@
     case ftTime:
         return value.toTime().toString(TimeFormat);
     case ftDateTime:
-        // "dd.MM.yyyy H:mm:ss", which DateTimeFromVariant parses back.
+        // "dd.MM.yyyy H:mm:ss", which DateTimeFromVariant parses back; milliseconds are not shown,
+        // though the slot may hold them.
         return value.toDateTime().toString(DateFormat + u' ' + TimeFormat);
     default:
         return value.toString();
@@ -241,8 +350,11 @@
     case ftTime:
         // A time of day alone belongs to no date; QDateTime keeps the time even so.
         return value.isValid() ? QDateTime(QDate(), value.toTime(), Qt::UTC) : QDateTime();
+    case ftString:
+        // Text in the ISO forms or in the forms AsString writes; anything else is invalid.
+        return DateTimeFromStoredText(value);
     default:
-        // Covers the date-time type; for other types Qt's conversion decides, and a null value
+        // Covers the date-time type; for the remaining types Qt's conversion decides, and a null value
         // gives an invalid QDateTime.
         return value.toDateTime();
     }
@@ -332,7 +444,8 @@
     case ftDateTime:
         if (!IsEmptyText(Value)) {
             const double msecs = DateTimeToMSecs(DateTimeFromVariant(Value));
-            // A result of 0 is refused, as for a date.
+            // A result of 0 is refused, as for a date; text gives it when either its date or its
+            // time is not valid.
             if (msecs == 0)
                 RaiseNotValid(Value, "date and time");
             PutLEDouble(p, msecs);
